When a refusal check in the option error tests fails, the report often does not say which command line was run. Cases run outside a table carry no trace, and the traced limit cases leave out the field that is appended to them. A missing text is not quoted either, and a wrong exit status comes without the stderr line. Each failing refusal should name its full command line, the text it looked for and what the runner wrote. Existing checks must stay, including those that no guess is offered. Please also cover a lone decimal value, 25,5, which must get the field message without a guess.

The checks that all refusals share sit in `ExpectOneLineRefusal`, which receives a finished `BatchResult` and an expected piece of text. GoogleTest reports the source line of the failing assertion, and that line is inside this helper for every caller. So the report alone cannot tell which call went wrong. A `BatchResult` holds a status and two output strings, so the helper has no command line to print.

`ExpectRefusals` already solves this for its tables: it puts `c.args` into a `SCOPED_TRACE` before running the case. Many cases do not go through it, though. The unguessed options, the first half of the field-and-value test, the `Dicke 25` case and the whole unknown-field test call `ExpectOneLineRefusal` directly. The loop over the accepted limits has a trace of its own, but it traces only `args`, while the program is run with ` txt_Gibtsnicht=1` appended.

Take `txt_Dicke -3` as an example. Suppose the runner one day answers it with a message about an unknown option. Today the failing `EXPECT_NE` prints two equal numbers, both `std::string::npos`, followed by `r.err`. It names neither the command line nor the wanted text. Several neighbouring calls expect similar sentences, so the reader has to guess which one it was.

With the new lines the same failure carries the trace `txt_Dicke -3`. Its message quotes `txt_Dicke -3: Eingaben werden als txt_Dicke=-3 geschrieben` as the text that is not in the error output, and then shows that output. That is enough to repeat the run by hand. While the program behaves as it does now, the case passes in both forms, because the condition itself is unchanged.

The status check has a similar gap. `EXPECT_EQ(r.status, 2)` prints only the two numbers, and `RunBatchIn` reports -1 when the shell did not exit normally. I append `r.err` to that assertion as well, since the error output is the first thing one wants to see when the exit status is wrong.

The simplest remedy would be a `SCOPED_TRACE` before each direct call. That would need a block around each call, or else traces would pile up within one test and a later failure would list the earlier command lines too. It would also repeat each argument string. The table form exists and has the right scope per case, so moving the direct calls into tables is the smaller idea, and it leaves one way to write a refusal.

What keeps three cases out of the tables today is their second assertion: `--frobnicate`, `-x` and `25` must also not contain `gemeint`. `Refusal` has no place for that, so each of them keeps a named `BatchResult` and repeats the search. I give `Refusal` a third member, `guess`, which can rule a guess out, and `ExpectRefusals` makes the search when it does. The result is stored once, so the program still runs once per case.

The new member defaults to `Guess::kUnchecked`, so the existing two-part entries keep their meaning and need no rewriting. I prefer this neutral default to a rule that forbids `gemeint` whenever the expected text lacks it. Such a rule would make a claim about cases like `txt_Gibtsnicht=3`, where the present test says nothing about a guess. An enum also reads better in a table than a bare `true`.

For `25`, the present lines require `unbekanntes Eingabefeld in "25"` and the absence of `gemeint`. The table entry with `Guess::kNone` asks for the same two things. Next to it I add `25,5`, because the decimal comma is the usual spelling of a value here, and `txt_Dicke 25,5` already appears as a value written apart from its field. By the same rule, that a value alone is no misspelt field name, `25,5` should be quoted in the field message without a suggestion.

The limit cases become three entries with their complete command lines, for example `--refine=5 -j 1024 txt_Gibtsnicht=1`. They still expect only `unbekanntes Eingabefeld`, which shows that the values got past the option checks. Spelling the unknown field out in each entry repeats a few characters, but the trace then shows what was actually executed instead of a command line without its last argument.

Order and independence need a short look. `RunBatch` writes to files named after the running test and reads them back before it returns, so cases that share a table cannot mix their output. The assertions do not abort the test, so a failing entry still lets the following entries run. The comments that explain groups of cases move into the tables with them, and the `Dicke 25` case joins the table of varied inputs with its comment.

This is test code, so the cases themselves are what pins the behaviour down. Every existing argument string and expected text has to survive the move unchanged, and the three searches for `gemeint` must remain as `Guess::kNone` entries. To check the reporting itself, I would temporarily alter one expected text and confirm that the failure shows the trace, the quoted text and the error output.

@@ -16,11 +16,11 @@
 
 // The refusal every case below must share.
 void ExpectOneLineRefusal(const BatchResult& r, const std::string& expected) {
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_EQ(r.err.rfind("lamvero-batch: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(expected), std::string::npos) << "\"" << expected << "\" not in " << r.err;
   EXPECT_NE(r.err.find("lamvero-batch --help"), std::string::npos) << r.err;
   // Neither the help (the field listing, the exit codes) nor the library's English.
   for (const char* foreign : {"Eingabefelder:", "Rückgabewert", "Options:", "not expected", "Could not", "Expected",
@@ -29,16 +29,25 @@
   }
 }
 
-// Command lines and a piece of the line each must get.
+// Whether a case rules out that the line guesses at a likely name.
+enum class Guess { kUnchecked, kNone };
+
+// Command lines, a piece of the line each must get and whether a guess is ruled out.
 struct Refusal {
   const char* args;
   const char* expected;
+  Guess guess = Guess::kUnchecked;
 };
 
+// Runs each case with its whole command line in the trace, so that a failure names it.
 void ExpectRefusals(std::initializer_list<Refusal> refusals) {
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.args);
-    ExpectOneLineRefusal(RunBatch(c.args), c.expected);
+    const BatchResult r = RunBatch(c.args);
+    ExpectOneLineRefusal(r, c.expected);
+    if (c.guess == Guess::kNone) {
+      EXPECT_EQ(r.err.find("gemeint"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -50,12 +59,10 @@
       {"--acuracy-shceme=time --accuracy", "gemeint ist wohl --accuracy-scheme."},
   });
   // Nothing near: no guess.
-  const BatchResult far = RunBatch("--frobnicate");
-  ExpectOneLineRefusal(far, "unbekannte Option --frobnicate.");
-  EXPECT_EQ(far.err.find("gemeint"), std::string::npos) << far.err;
-  const BatchResult letter = RunBatch("-x");
-  ExpectOneLineRefusal(letter, "unbekannte Option -x.");
-  EXPECT_EQ(letter.err.find("gemeint"), std::string::npos) << letter.err;
+  ExpectRefusals({
+      {"--frobnicate", "unbekannte Option --frobnicate.", Guess::kNone},
+      {"-x", "unbekannte Option -x.", Guess::kNone},
+  });
 }
 
 TEST(OptionErrors, RefusedValuesSayWhatTheOptionTakes) {
@@ -74,42 +81,44 @@
       {"--json=vielleicht", "--json"},
   });
   // The limits themselves are taken: such a command line gets past them to the field check.
-  for (const char* args : {"--refine=5 -j 1024", "--refine=1 -j 1 --format=jsonl", "--series x.csv --every=500001 --csv-dialect=de"}) {
-    SCOPED_TRACE(args);
-    ExpectOneLineRefusal(RunBatch(std::string(args) + " txt_Gibtsnicht=1"), "unbekanntes Eingabefeld");
-  }
+  ExpectRefusals({
+      {"--refine=5 -j 1024 txt_Gibtsnicht=1", "unbekanntes Eingabefeld"},
+      {"--refine=1 -j 1 --format=jsonl txt_Gibtsnicht=1", "unbekanntes Eingabefeld"},
+      {"--series x.csv --every=500001 --csv-dialect=de txt_Gibtsnicht=1", "unbekanntes Eingabefeld"},
+  });
 }
 
 TEST(OptionErrors, FieldAndValueGivenApartGetTheRightForm) {
-  ExpectOneLineRefusal(RunBatch("txt_Dicke 25"), "txt_Dicke 25: Eingaben werden als txt_Dicke=25 geschrieben");
-  ExpectOneLineRefusal(RunBatch("txt_Lufttemp=40 txt_Dicke 25,5"),
-                       "txt_Dicke 25,5: Eingaben werden als txt_Dicke=25,5 geschrieben");
-  // Values that look like options to the command line.
-  ExpectOneLineRefusal(RunBatch("txt_Dicke -3"), "txt_Dicke -3: Eingaben werden als txt_Dicke=-3 geschrieben");
-  ExpectOneLineRefusal(RunBatch("txt_Lufttemp --5"), "txt_Lufttemp --5: Eingaben werden als txt_Lufttemp=--5 geschrieben");
-  // A value alone is no misspelt field name.
-  const BatchResult value = RunBatch("25");
-  ExpectOneLineRefusal(value, "unbekanntes Eingabefeld in \"25\"");
-  EXPECT_EQ(value.err.find("gemeint"), std::string::npos) << value.err;
-  // Without a value, and followed by another assignment rather than a value.
-  ExpectOneLineRefusal(RunBatch("txt_Dicke"), "txt_Dicke: Eingaben werden als txt_Dicke=TEXT geschrieben");
-  ExpectOneLineRefusal(RunBatch("txt_Dicke txt_Lufttemp=40"),
-                       "txt_Dicke: Eingaben werden als txt_Dicke=TEXT geschrieben");
+  ExpectRefusals({
+      {"txt_Dicke 25", "txt_Dicke 25: Eingaben werden als txt_Dicke=25 geschrieben"},
+      {"txt_Lufttemp=40 txt_Dicke 25,5", "txt_Dicke 25,5: Eingaben werden als txt_Dicke=25,5 geschrieben"},
+      // Values that look like options to the command line.
+      {"txt_Dicke -3", "txt_Dicke -3: Eingaben werden als txt_Dicke=-3 geschrieben"},
+      {"txt_Lufttemp --5", "txt_Lufttemp --5: Eingaben werden als txt_Lufttemp=--5 geschrieben"},
+      // A value alone is no misspelt field name.
+      {"25", "unbekanntes Eingabefeld in \"25\"", Guess::kNone},
+      {"25,5", "unbekanntes Eingabefeld in \"25,5\"", Guess::kNone},
+      // Without a value, and followed by another assignment rather than a value.
+      {"txt_Dicke", "txt_Dicke: Eingaben werden als txt_Dicke=TEXT geschrieben"},
+      {"txt_Dicke txt_Lufttemp=40", "txt_Dicke: Eingaben werden als txt_Dicke=TEXT geschrieben"},
+  });
   // The same for a varied input: its values as one argument, with the forms a study takes.
   ExpectRefusals({
       {"--vary txt_Dicke 20:40:5", "--vary txt_Dicke 20:40:5: Studienwerte werden als --vary txt_Dicke=20:40:5 geschrieben"},
       {"--vary txt_Lufttemp", "--vary txt_Lufttemp=WERTE geschrieben (ohne Leerzeichen). Ein Bereich ist Anfang:Ende:Schritt"},
       {"--vary txt_Dicke=10:20:5 --vary txt_Lufttemp '35;45'", "--vary txt_Lufttemp=35;45 geschrieben"},
+      // A word that is no field keeps the field message.
+      {"Dicke 25", "unbekanntes Eingabefeld in \"Dicke\"; gemeint ist wohl txt_Dicke"},
   });
-  // A word that is no field keeps the field message.
-  ExpectOneLineRefusal(RunBatch("Dicke 25"), "unbekanntes Eingabefeld in \"Dicke\"; gemeint ist wohl txt_Dicke");
 }
 
 TEST(OptionErrors, UnknownFieldAndOtherUsageErrorsLeaveOutTheHelp) {
-  ExpectOneLineRefusal(RunBatch("txt_Dike=3"), "unbekanntes Eingabefeld in \"txt_Dike=3\"; gemeint ist wohl txt_Dicke");
-  ExpectOneLineRefusal(RunBatch("txt_Gibtsnicht=3"), "Erwartet txt_Name=TEXT mit einem von: txt_Dicke");
-  ExpectOneLineRefusal(RunBatch("--with-series"), "--with-series gilt nur zusammen mit --save.");
-  ExpectOneLineRefusal(RunBatch("--accuracy-scheme=fein --accuracy"), "--accuracy-scheme: unbekannt");
+  ExpectRefusals({
+      {"txt_Dike=3", "unbekanntes Eingabefeld in \"txt_Dike=3\"; gemeint ist wohl txt_Dicke"},
+      {"txt_Gibtsnicht=3", "Erwartet txt_Name=TEXT mit einem von: txt_Dicke"},
+      {"--with-series", "--with-series gilt nur zusammen mit --save."},
+      {"--accuracy-scheme=fein --accuracy", "--accuracy-scheme: unbekannt"},
+  });
 }
 
 }  // namespace
